Several media control tests pass even when the player misbehaves. The seek table says -1 means no seek, but a row with -1 can only fail. Ignored `setPosition` requests and refused `openUri` addresses are not checked for a movie started again or a jump wrongly told to the desktop. An accepted `setPosition` is not checked for being told. A jump from elsewhere is tried only backwards, and telling it twice goes unnoticed. The quit check may be satisfied by a `pl.plw` left from before. Make these tests catch such faults, without changing the player.

The clearest fault is in the seek table. The `frame` member carries the comment that -1 means no seek, but the loop has no branch for it. It always builds `go` from `c.frame`, so a row with -1 makes it look for a call named `GotoFrame=-1`. No row uses -1 today, which is why the fault stays hidden. The documented meaning is one the loop cannot honour, and the seek that must not happen has no place in the table.

Take a request of 2'000'000 microseconds while none of the movie is loaded. The right answer is that the movie stays at frame 120 and the desktop hears nothing. Written as a -1 row under the present loop, the `GotoFrame` calls join to an empty string, which is compared with `GotoFrame=-1` and fails. The last check then expects exactly one told position and finds an empty vector. A correct player is reported as broken.

The check for `Play` has a related weakness. It reads the entry after `indexOf(go)`, and when `go` is absent `indexOf` gives -1, so the entry read is number 0, whatever call that is. The comparison before it is only an `EXPECT_EQ`, so the loop carries on and judges an unrelated call. I make that comparison an `ASSERT_EQ`. The lookup of `Play` then runs only when the seek is really there.

I considered deleting the -1 comment, since no row needs it yet. That would make the table honest but would lose the useful case. A percentage loaded in each row costs little and gives -1 a real use: with 0 percent loaded, the seek must leave the movie alone. I put that row before two loaded ones, so the table also shows that seeking works again once the movie is loaded.

The loaded rows keep their expected values. At frame 120 the movie is 10 seconds in, so an offset of 1'000'000 still expects frame 132 and a told position of 11'000'000. An offset of -41'667 still expects frame 119 and 9'916'666. The unloaded row uses an offset that no other row has, because the offset is what identifies a failing row in the trace.

The `setPosition` test has a different gap. It sends three requests that must be ignored, for another track, for -1 and for 50'000'001, and then makes one check that no `GotoFrame` call happened. A failure does not say which request caused it. The check also looks only at the movie control, so a player that ignored the move but still called `seeked` would pass, and the desktop's progress bar would jump while the movie did not.

For position -1, suppose the player wrongly told the desktop of a jump to 0. The present check sees an empty list of `GotoFrame` calls and passes. In the new form each request is judged alone, and the told positions must be empty too, so the same player fails with -1 in the trace. The accepted request gets the matching positive check: going to 25'000'000 still expects `GotoFrame=300`, and now also exactly one told position of 25'000'000.

That single told position rests on `MediaBus`, which describes `seeked` as the call for a position that jumped, a seek included. The seek table already expects one notice straight after `seek`. I infer that `setPosition` probably ends in the same step, as for a target within the current movie the two requests differ only in how the target is given. If the player told it twice or not at all, that would be a fault worth finding.

The same idea of an untouched movie is needed in three tests, so I put it in the `OnBus` fixture. One helper clears the recorded calls together with the told positions. Another checks that since then there was no `GotoFrame`, no `Movie=`, no `Play` and no told position. The getters `Playing`, `TotalFrames`, `CurrentFrame` and `PercentLoaded` are also recorded by `FakeFlash`, so requiring an empty call list would be wrong. `Play` is compared as a whole entry, because a substring filter would also match `Playing`.

Refused addresses show why `Movie=` and `Play` belong in that check. The loop over `refused` looks at the returned reason and at the number of paths, and after the loop the current movie must still be the one opened before. A player that refused the address but started the same movie again would satisfy all of this. With the calls forgotten before each address, such a restart is caught. I also check that the selection stays on row 3.

For jumps from elsewhere, the present test sets the frame back to 0, ticks once and expects a single told 0. A player that repeated the notice at every later tick would pass, since nothing ticks again. A second tick with the frame and the clock unchanged closes that gap. The position is the same and no time has passed, so there is nothing new to tell.

That test also covers only a backward jump, although a user can just as well move forward. `setpoz` on the controller window is the keyboard's way to a played fraction, and its contract is the fraction times `TotalFrames`. A fraction of 0.5000 of 600 frames is frame 300, which at 12 frames a second is 25'000'000 microseconds. The next tick should therefore leave exactly that one position told. I use `setpoz` and not a direct write to `currentFrame`, so that the jump takes a path the program really has.

The last weak check is the one after `quit`. It asks whether `pl.plw` exists, but loading a skin carries the playlist through that same file, so it has probably been there since start-up. The check would then hold even if shutdown wrote nothing. I remove the file first and assert that it is gone. `option.ini` gets the same treatment, because it is written at every exit and belongs to the same promise.

What these tests should pin down is that a request which must do nothing does nothing, both to the movie and towards the desktop, and that a real jump is told once. Each existing expectation stays or becomes stricter. The changes are confined to the tests, and they use only members that the fixture and the fakes already offer. The order of requests within each test also stays as it is, apart from the extra seek, tick and `setpoz`.

@@ -26,6 +26,19 @@
     platform::MediaBus::Commands& bus() { return *mediaBus.commands(); }
     const platform::MediaState& seen() const { return mediaBus.state; }
     void tick() { gl().Timer1_Timer(); }
+    // Forgets the movie's calls and the jumps told so far.
+    void forget() {
+        flash().calls.clear();
+        mediaBus.seeks.clear();
+    }
+    QStringList gotos() { return flash().calls.filter(QStringLiteral("GotoFrame=")); }
+    // Since forget() the movie was not moved, replaced or started, and no jump was told.
+    void expectUntouched() {
+        EXPECT_TRUE(gotos().isEmpty());
+        EXPECT_TRUE(flash().calls.filter(QStringLiteral("Movie=")).isEmpty());
+        EXPECT_FALSE(flash().calls.contains(QStringLiteral("Play")));
+        EXPECT_TRUE(mediaBus.seeks.empty());
+    }
     // The movie now playing reports a rate of 12 and 600 frames (50 s).
     void measured(int current = 0) {
         flash().totalFrames = 600;
@@ -159,28 +172,33 @@
     b.measured(120);  // at 10 s of 50 s
     struct Case {
         int64_t offsetUs;
-        int32_t frame;  // -1: no seek
-        int64_t told;
+        int32_t loaded;  // percent of the movie
+        int32_t frame;   // -1: no seek
+        int64_t told;    // not looked at without a seek
     };
     const Case cases[] = {
-        {5'000'000, 180, 15'000'000},
-        {-30'000'000, 0, 0},  // before the start: the start
-        {1'000'000, 132, 11'000'000},
-        {-41'667, 119, 9'916'666},  // rounded to the nearest frame
+        {5'000'000, 100, 180, 15'000'000},
+        {-30'000'000, 100, 0, 0},  // before the start: the start
+        {2'000'000, 0, -1, 0},     // nothing loaded yet
+        {1'000'000, 100, 132, 11'000'000},
+        {-41'667, 100, 119, 9'916'666},  // rounded to the nearest frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetUs);
         b.flash().currentFrame = 120;
+        b.flash().percentLoaded = c.loaded;
         b.tick();
-        b.flash().calls.clear();
-        b.mediaBus.seeks.clear();
+        b.forget();
         b.bus().seek(c.offsetUs);
+        if (c.frame < 0) {
+            b.expectUntouched();
+            continue;
+        }
         const QString go = QStringLiteral("GotoFrame=%1").arg(c.frame);
-        EXPECT_EQ(b.flash().calls.filter("GotoFrame").join(',').toStdString(), go.toStdString())
-            << c.offsetUs;
+        ASSERT_EQ(b.gotos().join(',').toStdString(), go.toStdString());
         // Played on from there, as the slider does.
-        EXPECT_EQ(b.flash().calls.value(b.flash().calls.indexOf(go) + 1).toStdString(), "Play")
-            << c.offsetUs;
-        EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{c.told}) << c.offsetUs;
+        EXPECT_EQ(b.flash().calls.value(b.flash().calls.indexOf(go) + 1).toStdString(), "Play");
+        EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{c.told});
     }
     // Past the end: the next entry.
     b.bus().seek(60'000'000);
@@ -193,21 +211,33 @@
     b.bus().play();
     b.measured();
     const QString id = b.seen().trackId;
-    b.flash().calls.clear();
-    b.bus().setPosition(QStringLiteral("/org/kvadrik/other"), 1'000'000);
-    b.bus().setPosition(id, -1);
-    b.bus().setPosition(id, 50'000'001);
-    EXPECT_TRUE(b.flash().calls.filter("GotoFrame").isEmpty());
+    struct Ignored {
+        QString trackId;
+        int64_t positionUs;
+    };
+    const Ignored ignored[] = {
+        {QStringLiteral("/org/kvadrik/other"), 1'000'000},
+        {id, -1},          // before the start
+        {id, 50'000'001},  // past the end
+    };
+    for (const Ignored& request : ignored) {
+        SCOPED_TRACE(request.positionUs);
+        b.forget();
+        b.bus().setPosition(request.trackId, request.positionUs);
+        b.expectUntouched();
+    }
+    b.forget();
     b.bus().setPosition(id, 25'000'000);
-    EXPECT_EQ(b.flash().calls.filter("GotoFrame"), QStringList({"GotoFrame=300"}));
+    EXPECT_EQ(b.gotos(), QStringList({"GotoFrame=300"}));
+    EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{25'000'000});
     // Nothing is sought before any of the movie is loaded.
     b.flash().percentLoaded = 0;
     b.tick();
     EXPECT_FALSE(b.seen().canSeek);
-    b.flash().calls.clear();
+    b.forget();
     b.bus().setPosition(id, 1'000'000);
     b.bus().seek(1'000'000);
-    EXPECT_TRUE(b.flash().calls.filter("GotoFrame").isEmpty());
+    b.expectUntouched();
 }
 
 // A jump made elsewhere (the seek slider, a movie starting over) is told; playing on is not.
@@ -228,6 +258,13 @@
     b.flash().currentFrame = 0;  // looped back to the start
     b.tick();
     EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{0});
+    b.tick();  // still there: not told again
+    EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{0});
+    b.forget();
+    b.gl().setpoz(Decimal::fromRaw(5000));  // forward, from the keyboard: half of the movie
+    b.tick();
+    EXPECT_EQ(b.gotos(), QStringList({"GotoFrame=300"}));
+    EXPECT_EQ(b.mediaBus.seeks, std::vector<int64_t>{25'000'000});
 }
 
 TEST(MediaRemote, OpenUriAddsThePlaysTheMovie) {
@@ -248,8 +285,12 @@
         QUrl::fromLocalFile(b.file(QStringLiteral("q\"uote.swf"), "FWS")).toString(),
     };
     for (const QString& uri : refused) {
-        EXPECT_FALSE(b.bus().openUri(uri).isEmpty()) << uri.toStdString();
-        EXPECT_EQ(b.paths().size(), 4) << uri.toStdString();
+        SCOPED_TRACE(uri.toStdString());
+        b.forget();
+        EXPECT_FALSE(b.bus().openUri(uri).isEmpty());
+        EXPECT_EQ(b.paths().size(), 4);
+        EXPECT_EQ(b.obh().List(1).ListIndex(), 3);
+        b.expectUntouched();  // the movie playing is not started again either
     }
     EXPECT_EQ(b.flash().movie, movie);
 }
@@ -292,10 +333,19 @@
     EXPECT_FALSE(b.tray.shown());
     EXPECT_TRUE(b.obh().Visible());
 
+    // Files written before the shutdown go first: those found after it are its own.
+    const QString saved[] = {
+        b.path(QStringLiteral("option.ini")),
+        b.path(QStringLiteral("pl.plw")),
+    };
+    for (const QString& name : saved) {
+        QFile::remove(name);
+        ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
     b.bus().quit();
     EXPECT_TRUE(b.gl().shutDown());
     EXPECT_EQ(b.mediaBus.commands(), nullptr);
-    EXPECT_TRUE(QFile::exists(b.path(QStringLiteral("pl.plw"))));
+    for (const QString& name : saved) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
 // A movie started without becoming current ("Открыть" plays the last row) is named by its
